Several wrong `convert` command lines in the CLI tests also leave out the target folder and the source file. A test that expects exit status 2 for a bad version, date or type could therefore pass because of the missing option. We want cases where the named mistake is the only one, for `convert`, for the kind given to `check` and for a `batch-convert` tag, and proof that the refused conversions write no output. The failing runs in the check, dialog error and missing batch folder cases should also be shown to print nothing on standard output, since scripts read it.

The usage table holds entries such as `{"convert", "--type", "0", "--version", "V1.00"}` and `{"convert", "--type", "0", "--date", "2026127"}`. Each is meant to show that one rule is enforced, but neither names a `--target` or a `--source1`. The table also holds a bare `{"convert"}`, which the loop expects to exit with status 2, so leaving out at least one option is itself a usage error. An entry with a bad version may therefore be refused for two reasons, and the test cannot tell which one took effect.

Take the version entry as the first example. Today the loop sees status 2, one line on stderr and an empty stdout, and it is satisfied. Suppose the length check on the version were lost while `--target` stayed mandatory. The same command line would still exit with 2 and the test would stay green. With a complete command line the lost check would let the conversion run, the status would be 0, and the test would fail as it should.

The cure is to start from a command line that is known to be good and spoil exactly one thing. I use type 2, version `V1.0`, date `261207`, an existing target folder and a source of 200000 patterned bytes. From that I derive five cases: type `3`, version `V1.00`, date `2026127`, a stray positional argument and the unknown flag `--bogus`. Every other argument in each case is the valid one.

That reasoning only holds if the base command line really is valid, so the new test ends by running it unspoiled. It expects status 0 and a `QZSYS` file in the target folder. Without this control run, a mistake in my own base line would make all five cases pass for a reason I did not intend, which is the very weakness I want to remove.

The control run has to come last. Before it, the `out` folder must be empty after each refused run, and I assert that with `std::filesystem::is_empty` inside the loop. If the valid conversion ran first, its output would be in the folder and I would need to compare contents or timestamps instead. Creating `out` up front also means that the emptiness check always has a folder to look at.

I considered completing the entries of the existing table in place. They contain only literals, while a complete line needs paths from a `TemporaryFolder`, so the whole table would have to be built around one. The short entries also still have value, because a sparse command line must be refused with one tidy line as well. I keep them as they are and put a comment beside them that says why the stricter test exists.

The three usage checks of the loop, which are status 2, exactly one newline on stderr and nothing on stdout, are now needed in several tests. I move them into `ExpectUsageError`, which takes the run and a short text that says what was wrong. The table loop passes the first two words of its arguments as that text, so a failure still shows how the entry begins. The newline count and the stdout check now print this text too, which they did not do before.

Runs that end with status 1 have a related gap. In the check test, the damaged file is asserted to give status 1 and the exact refusal on stderr, but nothing is said about stdout. If `check` printed an `OK` line and then refused the file, the present assertions would pass. A script that captures stdout could take such a file for a good one. The dialog error cases have the same gap.

For those runs I add `ExpectFailure`, which expects status 1, an empty stdout and some text on stderr. It replaces the bare status assertions, and the exact message assertions next to them stay. For the damaged file, the run is now required to give status 1, an empty stdout and the same refusal text. The update file checked as kind 4 had only its status compared, and it now has to give a reason as well. I do not fix the wording of that reason, because the present lines do not establish it.

Keeping two helpers instead of one with a status parameter is deliberate. The two outcomes differ in more than the number: a usage error promises exactly one line, while for status 1 these tests only need some explanation. Neither helper uses a fatal assertion, so one wrong run does not hide the results of the runs after it. Both take the description as a plain string, because a failure inside a helper reports the helper's line and not the caller's.

The `check` command gets its own case with a single fault. Kind 2 is applied to the `good` file, which exists on disk and is a proper update file for kind 3. The kind is then the only thing wrong, and the run must be a usage error. This also separates the two statuses clearly within one test: kind 4 on that file is a failed check with status 1, while kind 2 is not a valid request at all and gives 2.

For `batch-convert` I add a run with `ABC.bin=NOPE` on the folder that really contains `ABC.bin`, so that the tag is the only fault. It goes before the successful run with `ABC.bin=SYS`, which then acts as its control over the same files. After the refused run I expect no `ABC.rom` in `Bin_Dst`. I do not demand that `Bin_Dst` itself is absent, because an empty folder would do no harm and the present lines do not say when it is created.

The tag for `skip.dat` is already a case with one fault, since that file exists but is not listed, so it only moves to the shared usage check. The missing batch folder moves to the failure check and keeps its exact message. I do not assert an untouched folder for the runs with status 1. Those errors may appear after work has begun, so whether they leave files behind is a question about the converter that still has to be checked, not something to assume here.

None of this needs a new include for the build, because the byte helpers already bring in `<algorithm>`, `<string>` and `<vector>`, and `std::count` is in use today. The added cost is a handful of short child processes. What the tests pin down in the end is that a single wrong argument is enough for status 2, that a refused conversion leaves the target folder empty, and that the failing runs covered here print nothing on stdout.

@@ -17,6 +17,23 @@
 using test::CliRun;
 using test::RunCli;
 using test::TemporaryFolder;
+
+// A command line that is refused: exit status 2, one line on stderr and nothing on stdout. what
+// names the fault in the failure message.
+void ExpectUsageError(const CliRun& run, const std::string& what) {
+    EXPECT_EQ(run.status, 2) << what;
+    // Exactly one newline in stderr means the usage error is printed as a single line.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
+    EXPECT_EQ(run.out, "") << what;
+}
+
+// A valid command line whose work fails: exit status 1, the reason on stderr and nothing on stdout,
+// so that a script reading stdout never takes the run for a good one.
+void ExpectFailure(const CliRun& run, const std::string& what) {
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_NE(run.err, "") << what;
+    EXPECT_EQ(run.out, "") << what;
+}
 
 // The update file written by convert is read back by check with kind 5, so the test fails if the
 // writer and the checker stop agreeing on the header or checksum.
@@ -67,13 +84,15 @@
     file.back() = 'd';
     test::WriteBytes(folder / "damaged", file);
     const CliRun damaged = RunCli({"check", "--kind", "5", folder / "damaged"});
-    EXPECT_EQ(damaged.status, 1);
+    ExpectFailure(damaged, "damaged file");
     EXPECT_EQ(damaged.err, "This file is not a file for system update or is damaged!\n");
     // An update file is no picture.
-    EXPECT_EQ(RunCli({"check", "--kind", "4", folder / "good"}).status, 1);
+    ExpectFailure(RunCli({"check", "--kind", "4", folder / "good"}), "update file checked as a picture");
+    // The file is there and sound, so the kind is the only fault: a usage error, not a failed check.
+    ExpectUsageError(RunCli({"check", "--kind", "2", folder / "good"}), "kind 2 on a good file");
 
     const CliRun missing = RunCli({"check", "--kind", "3", folder / "missing"});
-    EXPECT_EQ(missing.status, 1);
+    ExpectFailure(missing, "missing file");
     // The message names the path exactly as it was passed on the command line.
     EXPECT_EQ(missing.err, folder / "missing" + " was not found.\n");
 }
@@ -82,11 +101,11 @@
     TemporaryFolder folder;
     // With no --source1, the run exits 1 with a dialog error rather than 2 with a usage error.
     const CliRun noSource = RunCli({"convert", "--type", "2", "--target", folder.Path()});
-    EXPECT_EQ(noSource.status, 1);
+    ExpectFailure(noSource, "no source");
     EXPECT_EQ(noSource.err, "File type error!\n");
     test::WriteBytes(folder / "empty.bin", {});
     const CliRun empty = RunCli({"convert", "--type", "0", "--target", folder.Path(), "--source1", folder / "empty.bin"});
-    EXPECT_EQ(empty.status, 1);
+    ExpectFailure(empty, "empty source");
     EXPECT_NE(empty.err.find("is empty"), std::string::npos);
 }
 
@@ -96,6 +115,8 @@
     // is stray, a flag is unknown, or a tag is not accepted.
     const std::vector<std::vector<std::string>> wrong = {
         {"convert"},
+        // The convert entries name no --target or --source1, so more than one rule may be broken;
+        // OneWrongArgumentIsRefusedAndWritesNoFile gives both and leaves a single fault.
         {"convert", "--type", "3"},
         {"convert", "--type", "0", "--version", "V1.00"},
         {"convert", "--type", "0", "--date", "2026127"},
@@ -108,11 +129,46 @@
     };
     for (const auto& args : wrong) {
         const CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        // Exactly one newline in stderr means the usage error is printed as a single line.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.out, "");
+        ExpectUsageError(run, args[0] + " " + (args.size() > 1 ? args[1] : ""));
     }
+}
+
+TEST(ConvertCli, OneWrongArgumentIsRefusedAndWritesNoFile) {
+    TemporaryFolder folder;
+    test::WriteBytes(folder / "system.bin", test::Pattern(200000));
+    std::filesystem::create_directory(folder / "out");
+    // A complete command line, so that each case below is refused for its one fault and not for an
+    // option that is missing.
+    const auto commandLine = [&folder](const std::string& type, const std::string& version, const std::string& date) {
+        return std::vector<std::string>{"convert", "--type", type, "--version", version, "--date", date,
+                                        "--target", folder / "out", "--source1", folder / "system.bin"};
+    };
+    const std::vector<std::string> valid = commandLine("2", "V1.0", "261207");
+    std::vector<std::string> stray = valid;
+    stray.push_back("stray");
+    std::vector<std::string> unknownFlag = valid;
+    unknownFlag.push_back("--bogus");
+
+    struct Case {
+        std::string fault;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"type out of range", commandLine("3", "V1.0", "261207")},
+        {"version too long", commandLine("2", "V1.00", "261207")},
+        {"date too long", commandLine("2", "V1.0", "2026127")},
+        {"stray argument", stray},
+        {"unknown flag", unknownFlag},
+    };
+    for (const Case& c : cases) {
+        ExpectUsageError(RunCli(c.args), c.fault);
+        EXPECT_TRUE(std::filesystem::is_empty(folder / "out")) << c.fault;
+    }
+
+    // Last, because it fills the folder: without a fault the same command line converts.
+    const CliRun run = RunCli(valid);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(ComposePath(folder / "out", "QZSYS")));
 }
 
 TEST(ConvertCli, HelpIsShownForEveryCommand) {
@@ -130,6 +186,11 @@
     test::WriteBytes(folder / "ABC.bin", test::Pattern(131072));
     test::WriteBytes(folder / "other.bin", test::Pattern(1000));
     test::WriteBytes(folder / "skip.dat", test::Pattern(1000));
+    // ABC.bin is listed, so the tag is the only fault, and the file is not converted. The run after
+    // it differs in the tag alone.
+    ExpectUsageError(RunCli({"batch-convert", "--tag", "ABC.bin=NOPE", folder.Path()}), "tag not accepted");
+    EXPECT_FALSE(std::filesystem::exists(ComposePath(folder / "Bin_Dst", "ABC.rom")));
+
     const CliRun run = RunCli({"batch-convert", "--tag", "ABC.bin=SYS", folder.Path()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "File converting finished!\n");
@@ -144,10 +205,10 @@
     EXPECT_EQ(RunCli({"check", "--kind", "3", ComposePath(out, "SYS")}).status, 0);
 
     // A name that is not listed, and a folder that is not there.
-    EXPECT_EQ(RunCli({"batch-convert", "--tag", "skip.dat=SYS", folder.Path()}).status, 2);
+    ExpectUsageError(RunCli({"batch-convert", "--tag", "skip.dat=SYS", folder.Path()}), "tag for a file not listed");
     const CliRun missing = RunCli({"batch-convert", folder / "missing"});
     // A missing batch folder is a runtime error with exit 1, not a usage error.
-    EXPECT_EQ(missing.status, 1);
+    ExpectFailure(missing, "missing batch folder");
     EXPECT_EQ(missing.err, folder / "missing" + " was not found.\n");
 }
 
